With exact stacks switched on, `thread_spawn_ex` returns 0 even when the memory for that stack cannot be mapped or its guard page cannot be protected. The thread then ends without ever calling `entry`, so the caller believes a task is running that never started. A `stack` of zero or less is also accepted, although it leaves `entry` no byte to run on.

In exact-stack mode, these failures should come back from `thread_spawn_ex` as an errno value, with no thread started and nothing leaked. A `stack` of zero or less should give `EINVAL`. Successful spawns and recorded peaks should stay as they are.

In exact-stack mode, `thread_spawn_ex` does very little itself. It rounds the requested size up to 16, allocates an `ExactStart` and passes it to `ExactStackTrampoline`. The stack preparation, which can fail, happens later, on the new thread: the `mmap` of the region and the `mprotect` of the guard page. By then `pthread_create` has usually succeeded and the caller has its 0.

When one of those calls fails, the trampoline returns `nullptr`. `start->entry` is never called, no peak is recorded, and the errno value is lost. The contract in the header says that 0 means the thread runs, so this result is wrong. The transport code tests the return value of `thread_spawn_ex` when it starts its message and heartbeat tasks, so it is ready to handle a failure, but it never hears of this one.

It matters most in the tests this mode exists for. The module test switches exact stacks on and waits until `thread_stack_peak` gives a value of at least 0 for a task. If the mapping failed, that wait can only run out, and the symptom points at the task or its name rather than at the memory.

The cause is simply which thread does the preparation. I see two ways to get the result back to the caller. One is a handshake: the new thread prepares the stack, and the spawner blocks until it reports success or failure. The other is to prepare the stack in the spawner, before any thread exists.

I prefer the second. A handshake needs a mutex and a condition variable or something similar, makes every spawn wait for the new thread to be scheduled, and leaves a short-lived thread to join or discard on failure. A private anonymous mapping belongs to the process, not to a thread, so nothing forces the new thread to create it. Asking `pthread_create` to use the region directly is no alternative either, because the C library probably keeps its own thread data at the top of a supplied stack, and then the size would no longer be exact.

Once the mapping is made in one thread and used in another, its ownership has to be clear. I give it a small class, `ExactStack`, whose destructor unmaps the region. `ExactStart` holds one in place of the bare `size`. `Map` stores the region before it calls `mprotect`, so a failing `mprotect` needs no unmapping of its own: the errno value is returned, and the destructor cleans up later. The pattern fill comes after the guard page is set and touches only the bytes above it.

`PrepareExactStart` builds the record and maps its stack. It hands the record out only when both steps have succeeded. The allocation uses `std::nothrow` and becomes `ENOMEM`, because a shortage of memory should reach the caller in the same form whether it hits the small record or the large mapping. Today that `new` would throw out of a function with C linkage.

In `thread_spawn_ex` the record is now a `std::unique_ptr`. A preparation failure returns at once, before `PrepareAttr` is reached, so no thread is attempted. If creation itself fails, the pointer destroys the record and the mapping with it. If creation succeeds, the function calls `release`, because the new thread owns the record from then on. The thread may already have finished and freed the record by that moment, but `release` only clears the local pointer and never reads the object, so that is safe.

The size check deserves its own thought. Take `stack` equal to 0 and a page of 4096 bytes. Under the present lines `size` is 0 and `mapped` is 4096, so the region is the guard page alone and `bottom` points just past its end. The context then gets a stack of zero bytes, and its first push lands in the inaccessible page. A negative value goes the same way, since `std::max(stack, 0)` turns it into 0. With the new lines both give `EINVAL` from the spawning call. Falling back to the ordinary stack would be gentler, but it would quietly break the promise of an exact size. In ordinary mode 0 remains a valid request, and the host program's log thread passes it.

For a normal request the arithmetic does not change. With `stack` at 10240 and the same page size, the size stays 10240 and the mapping is 4096 plus 12288, that is 16384 bytes. If the entry leaves the lowest 7000 bytes untouched, the peak is 3240 both before and after. If `mmap` fails with `ENOMEM` for that same request, the present code returns 0 and the entry never runs, while the new code returns `ENOMEM` and creates no thread.

The trampoline becomes short. It takes ownership of the record, captures a context, points it at the mapped stack, switches over and, once back, records the peak. The measurement must still come before the unmapping, and it does: `RecordStackPeak` is called while `start` is alive, and the region goes only when `start` is destroyed at the end of the function. `start->result` is read for the return value before that destruction, so joined threads still get their result. The name is still read after the entry has finished, on the thread's own stack.

I leave `getcontext` in the new thread, because the context should be captured by the thread that is going to switch away from it. If it fails, the thread still returns `nullptr`, as it does now. That call needs no memory, and in practice it probably fails only if the signal mask cannot be read, so it is a different matter from the failures I am moving. What does improve on that path is that the mapping no longer needs an explicit `munmap`.

One side effect is that the spawning thread now pays for mapping and filling the stack. For a size like 10240 bytes that is a few page faults, and it happens only when a test has switched the mode on. The region also exists slightly earlier, before the thread's own stack is allocated, so when memory is tight the exact stack may now be the first request to fail. Either way the caller receives an errno value.

A test can pin down the size check directly: with exact stacks on, `thread_spawn_ex` with `stack` 0 and with a negative value should return `EINVAL` and leave the entry uncalled. A second case should spawn with 10240, join, and check the returned result and a peak above 0 and at most 10240. The mapping failure is harder to provoke. Lowering the address-space limit in a child process should work, with the assertion that the result is nonzero and the entry did not run, though a failure of `pthread_create` would satisfy that check too.

@@ -18,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers keep their own picture of each thread's stack and lose track
@@ -40,10 +42,80 @@
 std::mutex g_mtxStackPeaks;  // guards g_mapStackPeaks for one look-up or update
 std::map<std::string, long> g_mapStackPeaks;
 
+// Keeps `peak` under the calling thread's name if it is the largest so far.
+void RecordStackPeak(long peak) {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    std::lock_guard<std::mutex> lock(g_mtxStackPeaks);
+    long& kept = g_mapStackPeaks[name];
+    kept = std::max(kept, peak);
+}
+
+// The memory of one exact stack: a guard page and the usable bytes right above
+// it. The spawning thread maps it, so that a failure reaches the caller of
+// thread_spawn_ex; the spawned thread runs on it. The mapping goes with the
+// object.
+class ExactStack {
+public:
+    ExactStack() = default;
+    ExactStack(const ExactStack&) = delete;
+    ExactStack& operator=(const ExactStack&) = delete;
+
+    ~ExactStack() {
+        if (m_pRegion != nullptr) {
+            munmap(m_pRegion, m_mapped);
+        }
+    }
+
+    // Maps the guard page and `size` bytes and fills these with the pattern;
+    // called once. Returns 0 or the errno value of the failing call.
+    int Map(size_t size) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t mapped = page + (size + page - 1) / page * page;
+        void* region =
+            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (region == MAP_FAILED) {
+            return errno;
+        }
+        m_pRegion = region;
+        m_mapped = mapped;
+        if (mprotect(region, page, PROT_NONE) != 0) {
+            return errno;  // the destructor unmaps the region
+        }
+        m_pBottom = static_cast<unsigned char*>(region) + page;
+        m_size = size;
+        std::memset(m_pBottom, kStackPattern, m_size);
+        return 0;
+    }
+
+    // Makes `context` run on this stack.
+    void AttachTo(ucontext_t* context) const {
+        context->uc_stack.ss_sp = m_pBottom;
+        context->uc_stack.ss_size = m_size;
+    }
+
+    // The stack grows downward: the lowest byte that lost the pattern marks
+    // the deepest point reached.
+    long Peak() const {
+        size_t untouched = 0;
+        while (untouched < m_size && m_pBottom[untouched] == kStackPattern) {
+            ++untouched;
+        }
+        return static_cast<long>(m_size - untouched);
+    }
+
+private:
+    void* m_pRegion = nullptr;
+    size_t m_mapped = 0;
+    unsigned char* m_pBottom = nullptr;
+    size_t m_size = 0;
+};
+
+// Owned by the spawning thread until the new thread exists, then by that one.
 struct ExactStart {
     void* (*entry)(void*);
     void* arg;
-    size_t size;
+    ExactStack stack;
     void* result;
 };
 
@@ -56,54 +128,24 @@
     start->result = start->entry(start->arg);
 }
 
-// Runs on the thread's own (large) stack: maps a guard page and `size` bytes
-// right above it, fills them with the pattern, runs the entry there and, back
-// on its own stack, measures how deep the entry went.
+// Runs on the thread's own (large) stack: switches to the exact stack that the
+// spawning thread mapped, runs the entry there and, back on its own stack,
+// records how deep the entry went. The exact stack goes with the start record.
 void* ExactStackTrampoline(void* p) {
     std::unique_ptr<ExactStart> start(static_cast<ExactStart*>(p));
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t mapped = page + (start->size + page - 1) / page * page;
-    void* region =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) {
-        return nullptr;
-    }
-    unsigned char* const guard = static_cast<unsigned char*>(region);
-    unsigned char* const bottom = guard + page;
-    std::memset(bottom, kStackPattern, start->size);
-    if (mprotect(guard, page, PROT_NONE) != 0) {
-        munmap(region, mapped);
-        return nullptr;
-    }
     ucontext_t self;
     ucontext_t task;
     if (getcontext(&task) != 0) {
-        munmap(region, mapped);
         return nullptr;
     }
-    task.uc_stack.ss_sp = bottom;
-    task.uc_stack.ss_size = start->size;
+    start->stack.AttachTo(&task);
     task.uc_link = &self;
     makecontext(&task, RunOnExactStack, 0);
     t_pExactStart = start.get();
     swapcontext(&self, &task);
     t_pExactStart = nullptr;
 
-    // The stack grows downward: the lowest byte that lost the pattern marks
-    // the deepest point reached.
-    size_t untouched = 0;
-    while (untouched < start->size && bottom[untouched] == kStackPattern) {
-        ++untouched;
-    }
-    const long peak = static_cast<long>(start->size - untouched);
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof(name));
-    {
-        std::lock_guard<std::mutex> lock(g_mtxStackPeaks);
-        long& kept = g_mapStackPeaks[name];
-        kept = std::max(kept, peak);
-    }
-    munmap(region, mapped);
+    RecordStackPeak(start->stack.Peak());
     return start->result;
 }
 
@@ -154,6 +196,25 @@
     return rc;
 }
 
+// Builds the start record of a thread on an exact stack, with the stack mapped
+// and ready. Returns 0 or an errno value; `out` is set only on success.
+int PrepareExactStart(void* (*entry)(void*), void* arg, int stack,
+                      std::unique_ptr<ExactStart>* out) {
+    if (stack <= 0) {
+        return EINVAL;  // not one byte for the entry to run on
+    }
+    std::unique_ptr<ExactStart> start(new (std::nothrow) ExactStart{entry, arg, {}, nullptr});
+    if (start == nullptr) {
+        return ENOMEM;
+    }
+    const int rc = start->stack.Map((static_cast<size_t>(stack) + 15) / 16 * 16);
+    if (rc != 0) {
+        return rc;
+    }
+    *out = std::move(start);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,12 +229,16 @@
     }
     void* (*start)(void*) = entry;
     void* startArg = arg;
-    ExactStart* exact = nullptr;
+    std::unique_ptr<ExactStart> exact;
     if (g_bExactStack.load() && ALGO_EXACT_STACK_SUPPORTED) {
-        const size_t size = (static_cast<size_t>(std::max(stack, 0)) + 15) / 16 * 16;
-        exact = new ExactStart{entry, arg, size, nullptr};
+        // Prepared here rather than on the new thread: once that one exists,
+        // a failure could no longer be returned.
+        const int exactRc = PrepareExactStart(entry, arg, stack, &exact);
+        if (exactRc != 0) {
+            return exactRc;
+        }
         start = ExactStackTrampoline;
-        startArg = exact;
+        startArg = exact.get();
     }
 
     pthread_attr_t attr;
@@ -192,8 +257,8 @@
             pthread_attr_destroy(&attr);
         }
     }
-    if (exact != nullptr && rc != 0) {
-        delete exact;  // no thread took it
+    if (rc == 0) {
+        static_cast<void>(exact.release());  // the new thread owns it, and may be done with it
     }
     return rc;
 }
